The command id test does not say enough when the device tables and its fixed lists drift apart. If a table holds an id that the list lacks, the failure only shows two differing counts, and a listed value without a name ends the check before later differences are seen. The test also never looks up an id that belongs to no entry, nor compares the enum constants themselves. One run should report each difference, naming the id concerned, check the constants' values, and confirm that a selection of unassigned ids has no name.

The test compares fixed lists of names and values with what the macro lists in the header produce. Its main loop goes one way only: it takes each value in the fixed list, passes it to the lookup and compares the returned name. The opposite direction, from the macro list back to the fixed list, is covered by a single number, because GALVORN_COUNT_ENTRY turns every entry into +1 and throws away both its name and its value.

That number is enough to fail the test, but not enough to explain the failure. Suppose somebody appends an entry CMD_0209 with the value 0x209 to the command table and forgets the fixed list. Every listed value still finds its name, the names are still unique, and then EXPECT_EQ(entries, N) fails with two counts that differ by one and the text "the table holds ids this list does not". The developer has to compare two long lists by eye to find out which id that is.

The second weakness is ASSERT_NE inside the loop. In a void function it returns at once, so the first value without a name hides everything after it, including the check for repeated names and the comparison of the counts. Take CMD_0205, which the fixed list puts at 0x205, and imagine that its table value becomes 0x207. Today the test says that CMD_0205 has no entry at 205 and stops. It does not say where the id went, and it stays silent about any other id that changed at the same time.

There are also two things the present checks never touch. The first is the enumerators: the header expands each macro list once into an enum and once into the switch behind the lookup, and the test calls only the lookup. The rest of the program probably relies mostly on the enumerators, so their values deserve a direct comparison. The second is the nullptr result for an id outside the table. The header promises it and tells callers to check for it, yet no case asks for it.

For the reverse direction, I want the macro lists to expand into data instead of a count. An entry macro that yields {#name, name} builds an array of the Id struct the file already has, with the spelling as text and the enumerator as the value. I take the enumerator on purpose and leave the macro's second argument unused, because copying that argument would only compare the literal in the list and would miss the constant. Both enums are unscoped with 32-bit bases, so their enumerators convert to long long without a cast and without narrowing.

With such an array, kCommandEntries and kCallbackEntries can keep their names and simply hold the entries themselves. The two existing tests then pass the same arguments as before, and expectTable deduces the second length M from the array just as it deduces N from the fixed list. No separate count is needed, and the comparison of the two lengths can stay as a final check.

Inside expectTable, the set of names becomes a map from name to listed value. Its size still shows whether a name is listed twice, since emplace does not insert a key that already exists. The same map then answers the question the second loop asks: does the fixed list know this entry, and with which value? I considered searching the fixed array for each entry, but that needs a helper of its own, while the map takes over a job the set already does.

The fatal assertion becomes an ADD_FAILURE followed by continue. This does not soften the check, because ADD_FAILURE marks the test as failed just as surely; it only lets the loop go on. The name must go into the map before the lookup result is examined, otherwise a skipped value would also be missing from the map, and the size check would wrongly claim that a name is listed twice. The continue still keeps a null pointer away from EXPECT_STREQ.

With these checks, the CMD_0205 example gives a clearer picture. The first loop reports that CMD_0205 has no entry at 0x205 and carries on. The second loop finds CMD_0205 in the map with 0x205, compares that with the enumerator's 0x207 and reports both values next to the name. The lengths still match, so no misleading remark about the length appears.

The CMD_0209 example goes through the first loop without complaint. The second loop does not find the name in the map and says that the table holds CMD_0209 at 0x209, which this list does not. The length comparison then fails as well, which agrees with the first message. A renamed entry is reported from both sides: EXPECT_STREQ shows the two spellings at the listed value, and the second loop names the spelling that the fixed list lacks.

For unassigned ids I prefer a short selection to a sweep over the whole 32-bit range. Useful values lie where a slip is most likely. 0x204 sits between CMD_STREAM_REFRESH and CMD_0205, and commandName must return nullptr for it. 0x1002001 is CMD_FACE_IMAGE_ADD plus 0x1000000, which looks like a reply id but is not one, since the face replies use an offset of 0x1000001. Zero and the largest 32-bit value cover the two ends.

The callback types have gaps at 3 and from 11 to 18, so 3, 11 and 18 are good candidates, together with -1 and 20 just outside the range. The value -1 is worth having because the callback lookup takes a signed parameter. One consequence is that a future entry at any of these values makes the new case fail until the value leaves the selection. That is acceptable, since whoever adds an id has to update the fixed list in this test anyway.

Some comments have to follow the code. The description at the top says that the number of entries must equal the list's length, which no longer tells the whole story, and the note above the fixed command list speaks of a changed size. The remark that every listed value was found by the time the lengths are compared would become false, because the loop no longer stops at a missing value. The include of set gives way to map, as nothing else in the test needs a set.

The lists and the header agree today, so the two existing cases should keep passing, and the new ones follow directly from the switches, which return nullptr for any value without a case. What these tests pin down is agreement in both directions, the values of the constants, and the empty result for the chosen gaps. To see the new messages, I would temporarily change a value in one fixed list and look at the report.

@@ -1,15 +1,17 @@
 /*
  * Checks the tables built from the GALVORN_DEVICE_COMMANDS and GALVORN_CALLBACK_TYPES macro lists
  * against fixed lists of names and values. For each listed value, the lookup must return the
- * matching name. No name may appear twice. The number of entries the macro list expands to must
- * equal the list's length. A changed value, a renamed entry, or an entry added or dropped on
- * either side therefore fails the test.
+ * matching name. No name may appear twice. In the other direction, each entry the macro list
+ * expands to must be in the fixed list, and its enumerator must have the value given there. A
+ * changed value, a renamed entry, or an entry added or dropped on either side therefore fails the
+ * test, and the failure names the entry. A selection of ids that belong to no entry must have no
+ * name.
  */
 #include "device/commandids.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 using namespace galvorn::device;
@@ -26,7 +28,7 @@
 
 // Every request, reply and event id the protocol uses, with its value on the wire. The
 // program's table must hold exactly these: a changed value no longer finds its name, and
-// an id added to or dropped from the table changes its size.
+// an id added to or dropped from the table is reported by its name.
 const Id kCommands[] = {
     {"CMD_LOGIN", 0x101},
     {"CMD_STREAM_OPEN", 0x201},
@@ -120,6 +122,21 @@
     {"REPLY_FACE_TRANSFER_END", 0x1002009},
 };
 
+// A selection of ids that no command, reply or event has. An id that gets an entry later must
+// leave this list.
+const long long kUnlistedCommands[] = {
+    0,
+    0x100,      // just below CMD_LOGIN
+    0x204,      // between CMD_STREAM_REFRESH and CMD_0205
+    0x2002,     // between CMD_FACE_IMAGE_ADD and CMD_FACE_INFO_QUERY
+    0x2009,     // just above CMD_FACE_TRANSFER_END
+    0x1000000,  // the base of the ids the device sends, without a number
+    0x1000C02,  // between EVENT_DEVICE and EVENT_DATA
+    0x1002001,  // CMD_FACE_IMAGE_ADD plus 0x1000000; its reply is one higher
+    0x100200A,  // just above REPLY_FACE_TRANSFER_END
+    0xFFFFFFFF, // the largest tuint32
+};
+
 // The types of the session's owner callback, with the values the owner receives.
 const Id kCallbackTypes[] = {
     {"CALLBACK_DEVICE_EVENT", 0},
@@ -135,32 +152,63 @@
     {"CALLBACK_FACE_INFO_QUERY", 19},
 };
 
-// Each entry in a macro list expands to +1, so "0" followed by the expansion is the entry count at
-// compile time. For example, three entries give 0 +1 +1 +1 = 3.
-#define GALVORN_COUNT_ENTRY(name, value) +1
-constexpr std::size_t kCommandEntries = 0 GALVORN_DEVICE_COMMANDS(GALVORN_COUNT_ENTRY);
-constexpr std::size_t kCallbackEntries = 0 GALVORN_CALLBACK_TYPES(GALVORN_COUNT_ENTRY);
-#undef GALVORN_COUNT_ENTRY
-
-// N is deduced from the array, so a list's length needs no separate constant.
-template <std::size_t N, typename NameOf>
-void expectTable(const Id (&ids)[N], std::size_t entries, NameOf nameOf)
-{
-    std::set<std::string> names;
+// Values around and between the callback types that no type has.
+const long long kUnlistedCallbackTypes[] = {-1, 3, 11, 18, 20};
+
+// Each entry in a macro list expands to one Id with the entry's name and the value of its
+// enumerator. For example, X(CMD_LOGIN, 0x101) gives {"CMD_LOGIN", CMD_LOGIN}. The value is taken
+// from the enumerator and not from the macro's second argument, so that the constants themselves
+// are compared with the fixed lists.
+#define GALVORN_LIST_ENTRY(name, value) {#name, name},
+constexpr Id kCommandEntries[] = {GALVORN_DEVICE_COMMANDS(GALVORN_LIST_ENTRY)};
+constexpr Id kCallbackEntries[] = {GALVORN_CALLBACK_TYPES(GALVORN_LIST_ENTRY)};
+#undef GALVORN_LIST_ENTRY
+
+// N and M are deduced from the arrays, so neither length needs a separate constant. No failure
+// here is fatal, so one run reports every difference.
+template <std::size_t N, std::size_t M, typename NameOf>
+void expectTable(const Id (&ids)[N], const Id (&entries)[M], NameOf nameOf)
+{
+    std::map<std::string, long long> listed;
     for (const Id& id : ids) {
+        // Recorded before the lookup, so that a value with no name does not look like a repeated
+        // name below.
+        listed.emplace(id.name, id.value);
         const char* name = nameOf(id.value);
-        // ASSERT ends this call at the first value with no name, before EXPECT_STREQ would compare
-        // a null pointer.
-        ASSERT_NE(name, nullptr) << id.name << " has no entry at " << std::hex << id.value;
+        // A value with no name is reported and skipped, before EXPECT_STREQ would compare a null
+        // pointer.
+        if (name == nullptr) {
+            ADD_FAILURE() << id.name << " has no entry at 0x" << std::hex << id.value;
+            continue;
+        }
         EXPECT_STREQ(name, id.name) << std::hex << id.value;
-        names.insert(id.name);
     }
     // Only names are checked for repeats. Two entries sharing one value would instead fail the
     // name comparison for one of them.
-    EXPECT_EQ(names.size(), N) << "a name is listed twice";
-    // Every listed value was found, so a larger entry count means the table holds ids this list
-    // lacks.
-    EXPECT_EQ(entries, N) << "the table holds ids this list does not";
+    EXPECT_EQ(listed.size(), N) << "a name is listed twice";
+    // The other direction: each entry of the table must be listed, with its enumerator's value.
+    for (const Id& entry : entries) {
+        const auto found = listed.find(entry.name);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "the table holds " << entry.name << " at 0x" << std::hex
+                          << entry.value << ", which this list does not";
+            continue;
+        }
+        EXPECT_EQ(entry.value, found->second)
+            << entry.name << " is 0x" << std::hex << entry.value << " in the table and 0x"
+            << found->second << " in this list";
+    }
+    EXPECT_EQ(M, N) << "the table and this list differ in length";
+}
+
+// The lookup must return nullptr for each of the values.
+template <std::size_t N, typename NameOf>
+void expectNoNames(const long long (&values)[N], NameOf nameOf)
+{
+    for (const long long value : values) {
+        const char* name = nameOf(value);
+        EXPECT_EQ(name, nullptr) << "unexpected entry at 0x" << std::hex << value;
+    }
 }
 
 TEST(CommandIds, EveryCommandReplyAndEventHasItsWireValue)
@@ -175,4 +223,16 @@
                 [](long long value) { return callbackTypeName(static_cast<tint32>(value)); });
 }
 
+TEST(CommandIds, UnlistedCommandsHaveNoName)
+{
+    expectNoNames(kUnlistedCommands,
+                  [](long long value) { return commandName(static_cast<tuint32>(value)); });
+}
+
+TEST(CommandIds, UnlistedCallbackTypesHaveNoName)
+{
+    expectNoNames(kUnlistedCallbackTypes,
+                  [](long long value) { return callbackTypeName(static_cast<tint32>(value)); });
+}
+
 } // namespace
